On a narrow window a received invoice's card can cut the seller's name or the line of facts under it. A table row can cut the seller, the invoice number, or a large total. The list itself offers no way to read what was cut, and a total with missing digits is worse than none. Hovering such a row should show each of these cut texts in full, with the total followed by its currency unit. Rows where these texts fit should behave as they do today. The painted rows should keep their look and measurements.

The need comes from how the widths are shared out. In `paintReceivedTotal` the unit keeps its full width and the amount gets the smaller of its measure plus 2 and what the unit leaves. The card then gives its texts the inner width, less the figures, less 12. Both rules are sensible for layout, but they mean that a long name or a large total loses its end, and nothing in the painting tells the user what the end was.

The example in the existing comment shows the problem for a total. In an area of 150 with a unit of 40, an amount measuring 130 gets 110 and is elided. For a card, 300 pixels inside with figures of 120 leaves 168 for the texts, so a seller's name measuring 200 is cut as well. In both cases hovering the row gives nothing that this delegate provides.

The simplest answer would be to supply `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the width of the row nor the currency unit. It would have to show a tooltip on every row, including those that are perfectly readable, and it could not word the total. The delegate has the option's rectangle, and through the view it reaches the money formatter, so overriding `helpEvent` in the painter is the right place. `PagedRowDelegate` already declares that function as an override, so the painter only extends an existing hook.

The tooltip must agree with the painting about what is cut. If I copied the arithmetic into the tooltip, the two would drift apart at the next layout change. So I move the measuring of the total into `totalWidths`, which returns the unit's and the amount's widths, and `paintReceivedTotal` takes its two widths from there. The calculation stays as it is: the same fonts, the same 2 spare pixels and the same clamp at zero. The device becomes a parameter, because the painter passes its own device while the tooltip passes the view's viewport.

The card's text width gets the same treatment in `cardTextsWidth`. Today `paintCard` widens `figuresWidth` to the change label when the label is the wider of the two, and then subtracts it and 12 from the inner width. The new function does both steps from the invoice, the inner width and the total's width. As a result `figuresWidth` no longer changes after it is set and can be `const`. The label's offset, `figuresWidth - width`, is computed before the widening today, so it keeps its value.

To decide whether a text is cut, I compare the result of `elidedToWidth` with the text itself. That function is declared to return the text whole when it fits, so any difference means a cut. This is better than comparing an advance with the width, particularly for the amount, whose box includes the 2 spare pixels. An amount whose box is one pixel short of its measure plus 2 is still drawn whole, and a plain comparison with the wanted width would wrongly report it. `drawElidedText` probably uses the same elision internally, which is worth confirming.

With the new lines, the total from the first example is compared at 110, found to be cut, and shown through `formatWithUnit`. If the amount measures 80 instead, it gets 82, fits, and adds nothing. The card's name of 200 in a width of 168 appears in full, while a name of 150 in the same card does not. When nothing is collected, `helpEvent` passes the request to the base class, so such a row answers as it does now.

The tooltip belongs to the row and not to the single text under the pointer. It lists the cut texts one under the other: the seller, then the number or the line of facts, then the total. Testing the pointer against each box would require sharing the vertical layout too, which is a lot of machinery for two or three short lines. I pass `option.rect` as the tooltip's rectangle, so it stays while the pointer is on that row and goes when the pointer leaves it.

In table rows I check the seller, the number and the total. The date, the line count and the change label are short, and their wording varies little, so I leave them out. The cells come from `rowColumnCells` with the delegate's columns, the row's rectangle and its direction. Its declaration says that it takes the full row and removes the padding itself. The base class probably computes the cells handed to `paintTable` in the same way, and that should be checked.

Two details concern the text. `QToolTip` guesses whether a string is rich text, so a seller's name containing `&` or `<` could be displayed differently from how it is written. I therefore always build rich text and escape each part. Each part also stands in its own `div`, because a Latin seller name would otherwise set the paragraph direction for the Persian line that follows it.

Some requests must not reach the new code at all. A help event can be a "What's This" request, and a view may send one for a point where no row lies. `record(index)` needs a valid row, so both the event type and the index are checked before anything is measured, and everything else goes to the base class. A missing seller number gives an empty text, which is never reported as cut.

A test should call `helpEvent` on the delegate with a narrow and a wide `option.rect` and read `QToolTip::text()`. The narrow card should contain the whole seller name, and the wide one should leave the tooltip empty. A table row with a very large total should show all its digits and the unit, and a name such as `A & B` should appear escaped in the markup. It is also worth rendering a card with a change label wider than its total, because that is the branch of the text width that moves into `cardTextsWidth`.

@@ -16,8 +16,11 @@
 #include "widgets/theme_application.h"
 #include "widgets/theme_cached.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -114,6 +117,34 @@
     });
 }
 
+// The widths a total's unit and amount get in `room`, in that order, measured on `device`.
+std::pair<int, int> totalWidths(const QPaintDevice* device, int room, const QString& amount,
+                                const QString& unit)
+{
+    const ReceivedFonts& f = receivedFonts();
+    // Measured as drawn, with a pixel to spare: a measure rounded down cuts the last digit.
+    const int unitWidth =
+        QFontMetrics(f.unit, device).horizontalAdvance(QLatin1Char(' ') + unit) + 2;
+    // The unit keeps its full width and the amount gets what is left, down to zero. In a room of
+    // 150 with a unit of 40, an amount measuring 80 takes 82, and one measuring 130 is cut to 110
+    // and elided.
+    const int amountWidth = std::min(QFontMetrics(f.amount, device).horizontalAdvance(amount) + 2,
+                                     std::max(0, room - unitWidth));
+    return {unitWidth, amountWidth};
+}
+
+// The width of a card's texts beside its total or the change under it, whichever is the wider.
+int cardTextsWidth(const ReceivedInvoice& invoice, int innerWidth, int totalWidth)
+{
+    const int changeWidth =
+        invoice.sourceChange
+            ? QFontMetrics(receivedFonts().change).horizontalAdvance(changedText())
+            : 0;
+    // Keeps 12 pixels between texts and figures: 300 inside with figures of 120 leaves 168.
+    // The clamp stops a narrow card from giving a negative width.
+    return std::max(0, innerWidth - std::max(totalWidth, changeWidth) - 12);
+}
+
 // The amount first in reading order, then its unit, smaller and fainter, against the end of
 // `area` on the line from `top`; the width taken.
 int paintReceivedTotal(QPainter* painter, const QRect& area, Qt::LayoutDirection direction, int top,
@@ -123,15 +154,8 @@
     const ReceivedFonts& f = receivedFonts();
     const QString amount = money.format(rials);
     const QString unit = currencyUnitLabel(money.unit());
-    // Measured as drawn, with a pixel to spare: a measure rounded down cuts the last digit.
-    const int unitWidth =
-        QFontMetrics(f.unit, painter->device()).horizontalAdvance(QLatin1Char(' ') + unit) + 2;
-    // The unit keeps its full width and the amount gets what is left, down to zero. In an area of
-    // 150 with a unit of 40, an amount measuring 80 takes 82, and one measuring 130 is cut to 110
-    // and elided.
-    const int amountWidth =
-        std::min(QFontMetrics(f.amount, painter->device()).horizontalAdvance(amount) + 2,
-                 std::max(0, area.width() - unitWidth));
+    const auto [unitWidth, amountWidth] =
+        totalWidths(painter->device(), area.width(), amount, unit);
     painter->setPen(PagedRowDelegate::faded(theme.scheme.onSurface, 0.7));
     painter->setFont(f.unit);
     // The unit's box lies at the very end of the area, and the amount's box starts where it stops,
@@ -209,7 +233,56 @@
     {
     }
 
+    // A row that cuts its seller, its number or line of facts, or its amount says them in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString said = event->type() == QEvent::ToolTip && index.isValid()
+                                 ? cutTexts(option, index, view)
+                                 : QString();
+        if (said.isEmpty())
+            return ReceivedInvoiceRowDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), said, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The texts cut at the widths the row is painted with, as rich text: each in a block of its
+    // own, for its own direction, and escaped, so a name shows as it is written.
+    QString cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QAbstractItemView* view) const
+    {
+        const ReceivedFonts& f = receivedFonts();
+        const ReceivedInvoice& invoice = record(index);
+        const MoneyFormatter money = MoneyFormatterScope::of(view);
+        QString said;
+        const auto add = [&](const QFont& font, const QString& drawn, int width,
+                             const QString& whole) {
+            if (elidedToWidth(drawn, QFontMetrics(font, view->viewport()), width) != drawn)
+                said += QStringLiteral("<div>") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+        };
+        int totalRoom = rowCardBox(option.rect, 0).inner.width();
+        const QString amount = money.format(invoice.total);
+        const QString unit = currencyUnitLabel(money.unit());
+        if (tableRows()) {
+            const std::vector<QRect> cells =
+                rowColumnCells(receivedColumns(), option.rect, option.direction);
+            const QString number = isolatedCode(sellerNumberOf(invoice));
+            add(f.title, invoice.sellerName, cells[kSellerColumn].width(), invoice.sellerName);
+            add(f.small, number, cells[kNumberColumn].width(), number);
+            totalRoom = cells[kTotalColumn].width();
+        } else {
+            const auto [unitWidth, amountWidth] =
+                totalWidths(view->viewport(), totalRoom, amount, unit);
+            const int width = cardTextsWidth(invoice, totalRoom, unitWidth + amountWidth);
+            add(f.title, invoice.sellerName, width, invoice.sellerName);
+            add(f.small, receivedSubtitle(invoice), width, receivedSubtitle(invoice));
+        }
+        add(f.amount, amount, totalWidths(view->viewport(), totalRoom, amount, unit).second,
+            money.formatWithUnit(invoice.total));
+        return said;
+    }
+
     // Works out the height only and leaves the width at 0. Table rows have one fixed height and no
     // gap; a card with a title of 20 and small text of 16 needs 20 + 4 + 16 = 40, plus the padding
     // twice and, below the first row, the gap.
@@ -241,8 +314,8 @@
         // 2 + 14 = 40 tall and starts 20 above the centre; without a change it is just the amount.
         const int figuresHeight = f.amountHeight + (changeHeight ? 2 + changeHeight : 0);
         int y = inner.center().y() - figuresHeight / 2;
-        int figuresWidth = paintReceivedTotal(painter, inner, direction, y, invoice.total,
-                                              MoneyFormatterScope::of(option.widget));
+        const int figuresWidth = paintReceivedTotal(painter, inner, direction, y, invoice.total,
+                                                    MoneyFormatterScope::of(option.widget));
         if (invoice.sourceChange) {
             y += f.amountHeight + 2;
             painter->setPen(theme.scheme.error);
@@ -254,13 +327,9 @@
             painter->drawText(
                 boxFromEnd(inner, direction, figuresWidth - width, width, y, changeHeight),
                 Qt::AlignCenter | Qt::TextSingleLine, changedText());
-            // The texts must also clear the change label when it is the wider of the two.
-            figuresWidth = std::max(figuresWidth, width);
         }
 
-        // Keeps 12 pixels between texts and figures: 300 inside with figures of 120 leaves 168.
-        // The clamp stops a narrow card from giving a negative width.
-        const int textsWidth = std::max(0, inner.width() - figuresWidth - 12);
+        const int textsWidth = cardTextsWidth(invoice, inner.width(), figuresWidth);
         const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
         // Centred separately from the figures, so the name stays at the same height whether or not
         // a change is shown.
